The window load tests should pin down what the script is told after a load. winload.h promises three variables: loadkept, loaderror and loadwarning. The tests check loadkept only where it is 0, and they never read loadwarning. Please cover a rejected file that keeps the shown connection, including one given as the second file of a two-file load. Also cover a file cut short that loads with a warning, and a clean load after it that leaves no stale warning or reason. The existing step that asks for connection 9 should also show that no warning is set. The program itself should not change.

The step that asks `openconn_clib` for connection 9 records `$::loadkept` and `$::loaderror`, and the expectation is a 0 followed by the text in `none`. That is the side of the contract where the old connection has been let go. winload.h describes more: `loadkept` is 1 when a file fails the check, and `loadwarning` carries the warning of a file cut short. The script probably relies on these variables to choose what it tells the user, so a wrong value could mislead the user even when the drawing is right.

The most interesting gap is the two-file load. The header says that every file is checked before anything is let go. An implementation that checked the first file, released the diagram and only then looked at the second would still handle a single bad file correctly. A good capture followed by a radiotap capture separates the two behaviours: `loadkept` must be 1, the reason must mention the unknown link type, and the window must still show two segments under the old title.

I want one recorder for all of this instead of several slightly different `rec` calls. A small Tcl procedure `outcome` beside the other helpers in `answering` takes a step name and writes the three variables after it. The step name matters once a run records several outcomes, because a failing check can then say which load it belongs to. The connection 9 step can use the same procedure, which also adds its missing `loadwarning` check.

The field order is deliberate: `loadkept`, then `loadwarning`, then `loaderror`. The harness splits the record into lines and then at tabs, so a message that ended in a newline would cut off any field after it. In the failing cases the warning is empty and the long reason comes last, so every field arrives. For the cut file, the warning is the long text, and I check only the fields up to it. An empty last field is safe, because `read_record` keeps the field after a trailing tab.

For connection 9, the present line records `outcome`, `0` and the reason that the file holds 3 TCP connections and has no connection 9. With the shared recorder the fields become `outcome`, `connection9`, `0`, an empty warning and the same reason. The expectation has to change with it, and it becomes stricter, since a warning that appeared there would now fail the test. For the good capture followed by the radiotap one, the fields are `outcome`, `second`, `1`, an empty warning and a reason containing `Unknown DLT 7f`.

I call `openconn_clib` directly for the rejected files, because the header says it goes through `window_load` and accepts a second path. The Open dialog helper passes only one path, so it cannot express the two-file case. For the cut file I do use `open_file`, because a load by connection number probably has to read the connection list first, and I do not want this case to depend on how that copes with a truncated file. After that load I leave `loaderror` unchecked, since the dialog may list the connections afterwards, and `connlist_clib` sets that variable too.

The last load is there for stale values. It follows the cut file directly, so `loadwarning` has just held text, and opening connection 2 of the loopback sample must leave both strings empty and `loadkept` at 0. Without the preceding warning, an empty `loadwarning` would prove little. I also check that this load gives 11 segments, so that an outcome that looks clean cannot come from a load that did nothing.

For the messages I match only the stable part, `Unknown DLT 7f` and `truncated dump file`, because this test is about which variable carries which kind of news, not about wording. The header does not say whether a reason for the second file gets a prefix, so an exact comparison would assume too much. The kept window is compared in full, with its step name, segment count, title and the absence of the Connections dialog. Only the tests change, and they need no new include.

@@ -31,8 +31,11 @@
 // works in its own temporary folder.
 const std::string examples = std::string(WIREPAINT_SOURCE_DIR) + "/examples/";
 
-/* Tcl: dialogs answered and recorded, the state after each step recorded. */
+/* Tcl: dialogs answered and recorded, the state after each step recorded;
+ * "outcome" records what the last load published for the script. The reason
+ * comes last, so that its text cannot hide another field. */
 const char answering[] =
+    "proc outcome {step} { rec outcome $step $::loadkept $::loadwarning $::loaderror }\n"
     "proc tk_getOpenFile {args} { return $::answer }\n"
     "proc tk_messageBox {args} {\n"
     "    set detail {}; if {[dict exists $args -detail]} { set detail [dict get $args -detail] }\n"
@@ -140,7 +143,7 @@
               "open_file {" + good + "} good\n"
               "set wp::current_files {" + examples + "loopback-any.pcap}\n"
               "openconn_clib 9 {" + examples + "loopback-any.pcap}\n"
-              "rec outcome $::loadkept $::loaderror\n"
+              "outcome connection9\n"
               "wp::load_outcome $wp::current_files Connections\n"
               "state connection9\n"
               "open_file {" + good + "} again\n"
@@ -164,11 +167,54 @@
     // loaderror holds this reason, which load_outcome then shows in the second box while the
     // window stays empty.
     std::string none = "wirepaint: " + examples + "loopback-any.pcap holds 3 TCP connections: no connection 9";
-    EXPECT_EQ(events(s.rec, "outcome").at(0), ev({"outcome", "0", none}));
+    // The empty field before the reason is loadwarning.
+    EXPECT_EQ(events(s.rec, "outcome").at(0), ev({"outcome", "connection9", "0", "", none}));
     record boxes = events(s.rec, "box");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], ev({"box", "error", "Could not load " + tail(first_record_cut) + ".", libpcap}));
     EXPECT_EQ(boxes[1], ev({"box", "error", "Could not load loopback-any.pcap.", none}));
+}
+
+/* loadkept, loadwarning and loaderror after a rejected file, alone or as
+ * the second of two, after a file cut short and after a clean load. */
+TEST(WindowLoad, LoadVariablesTellKeptWarnedAndCleanLoadsApart)
+{
+    real_session s;
+    ASSERT_TRUE(s.x.ok());
+    std::string shown = handshake_capture();
+    std::string radiotap = radiotap_capture();
+    std::string cut = cut_sample(50000);
+    s.run(std::string(answering) +
+              "openconn_clib 1 {" + radiotap + "}\n"
+              "outcome alone\n"
+              "openconn_clib 1 {" + shown + "} {" + radiotap + "}\n"
+              "outcome second\n"
+              "state kept\n"
+              "open_file {" + cut + "} cut\n"
+              "outcome cut\n"
+              "openconn_clib 2 {" + examples + "loopback-any.pcap}\n"
+              "outcome clean\n"
+              "state clean\n"
+              "destroy .\n",
+          {shown});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    record out = events(s.rec, "outcome");
+    ASSERT_EQ(out.size(), 4u);
+    // Both files are checked before anything is let go, so a bad second file keeps the window too.
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(out[i].size(), 5u) << i;
+        EXPECT_EQ(out[i][2], "1") << out[i][1];
+        EXPECT_EQ(out[i][3], "") << out[i][1];
+        EXPECT_NE(out[i][4].find("Unknown DLT 7f"), std::string::npos) << out[i][1];
+    }
+    EXPECT_EQ(out[2][2], "0");
+    EXPECT_NE(out[2][3].find("truncated dump file"), std::string::npos);
+    // The clean load clears the warning that the cut file left.
+    EXPECT_EQ(out[3], ev({"outcome", "clean", "0", "", ""}));
+    record st = events(s.rec, "state");
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0], ev({"state", "kept", "2", "wirepaint \u2014 " + tail(shown) + " (2 segments)", "0"}));
+    EXPECT_EQ(st[2][2], "11");
 }
 
 TEST(WindowLoad, ConnectionsDialogLetsTheUserPick)
